The house-ad tests cannot tell why an advertisement failed. The recorder discards every error code, so a show refused because nothing is loaded looks the same as one refused by the `failShow` setting, and a wrong code would pass. The failure test also covers only rewarded videos. Failed interstitial loads and shows, and a failed banner load, should be checked too. Failures should be compared by notification and by code, including a second show of a rewarded video that has already been used up. Existing checks and test names must stay.

The problem starts in `Heard`. Its failure overrides take an unnamed `int` and push only a fixed string such as "rewarded display failed". The comment above `names` admits the consequence: two failures of one kind look alike. Every test that goes through this recorder therefore knows that something failed, but not what the network gave as the reason.

That matters because `DesktopAdNetwork` publishes three distinct codes: `kNoFill` is 204, `kNotReady` is -24 and `kDisplayFailed` is -23. The header describes them as the error codes of its notifications. A listener can reasonably react differently to an advertisement that is not loaded and to one that refused to appear, so the code is part of what the network reports.

The FailLoad row shows the gap with values. It expects a display failure, a load failure and another display failure. If the network reported the failed load with -24 instead of 204, `names` would hold the same three strings and the row would still pass. Once the codes are kept, the failures after the first show are expected to carry 204 and then -24, and the wrong load code gives -24 and -24, which fails the comparison.

FailShow has the same weakness at its last step. The load succeeds there, so the second show is refused only because of `failShow`, and -23 is the code that describes it. A network that answered -24 would claim that nothing was loaded right after sending "rewarded loaded". The present test accepts that contradiction, whereas a comparison with -23 rejects it.

I keep the codes in a second vector, `codes`, rather than appending them to the strings in `names`. Success tests and failure tests alike compare those strings exactly, and most of them have no interest in codes. A separate vector leaves their expectations untouched. A small `Failed` helper writes to both vectors, so each failure in `names` has exactly one entry in `codes`, in the same order.

The reward's name and amount stay dropped. The settings do not say what the desktop network grants, so I have nothing sound to compare them with. The comment has to be narrowed to say exactly that, because its remark about error codes stops being true.

The second gap is in the parameterised test. Its body calls only `LoadRewarded` and `ShowRewarded`, although the settings promise that every load or every show fails. An interstitial that ignored `failLoad`, or that sent its failure through the rewarded callback, would go unnoticed by this test.

I give each row an `AdKind` and let the fixture choose the matching load, show and readiness calls. The alternative is a second test body copied for interstitials, but then the two sequences could drift apart. The header forwards both kinds to the same private `Load` and `Show` with a different `Unit`, so the same order of notifications is the right expectation for both. I keep the names FailLoad and FailShow for the rewarded rows, in case someone filters on them, and the interstitial rows get names of their own.

One code needs care. In the FailShow rows the first show has two reasons to be refused: nothing is loaded, and shows are set to fail. The header does not say which reason wins, so I do not want the test to fix an answer nobody has promised. The first code is therefore checked apart and compared with -24 only when `failShow` is false. It is then removed, and the remaining codes are compared with the row in full.

I leave the call sequence as it is, with the load requested straight after the refused show and no frame in between. Running a frame there would make it easier to separate the first code, but it would also stop exercising the case where a refused show and a load request are pending together. Removing the first entry at the end gets the same separation without giving that up.

Readiness is worth one check between the load and the second show. After one second the 0.5 s load is over, so the unit should be ready exactly when `failLoad` is false. This ties the reason for the second refusal to the state the test means to create: in the FailLoad rows nothing is there to show, and in the FailShow rows something is. I do not check readiness after the refused show, because whether a refusal uses up the advertisement is not stated.

The banner does not fit those rows, because it has no readiness query and no display-failure notification. It gets its own test: with `failLoad` set and a 0.5 s delay, it is created and asked for, and 0.6 s of frames pass. The expected result is a single "banner load failed" with 204, no banner shown and no Strip button. I keep the time at 0.6 s because the failure falls due within it, and a second load of the same length could not finish in what is left.

The rewarded countdown test already establishes that a shown video is used up, through `IsRewardedReady`. Asking to show it again is the natural follow-up: the readiness query says no, so the show should be refused with -24 and no overlay should come up. Comparing all of `codes` with that single value also confirms that no earlier step of the run reported a failure.

These expectations rest on the header's names and descriptions, together with the notification order that the rewarded rows already check. The pairing of each code with its cause is an inference from the constant names, though a strong one, so running the suite against the network is still the step that confirms it. No production code has to change, and each existing comparison of notification names remains in place.

@@ -3,7 +3,8 @@
  * Make hands the network to the Advertising service and keeps a plain pointer to it, so it has to
  * run before anything else touches network. Loads and countdowns move only as engine frames pass,
  * so the tests alternate calls with PausedSeconds. Heard then holds the notifications in order of
- * arrival, opened holds the links, and Find reaches the overlay and banner through their buttons.
+ * arrival and the error codes of the failures among them, opened holds the links, and Find reaches
+ * the overlay and banner through their buttons.
  */
 #include "platform/ads/DesktopAdNetwork.h"
 
@@ -25,24 +26,30 @@
 
 // Writes every notification down by name.
 struct Heard : bt::AdNetworkListener {
-  // Order of arrival is what the tests compare. Error codes and the reward's name and amount are
-  // dropped, so two failures of one kind look alike here.
+  // Order of arrival is what the tests compare. The reward's name and amount are dropped.
   std::vector<std::string> names;
+  // One error code for each failure in names, in the same order. They tell apart two failures of
+  // one kind that have different reasons.
+  std::vector<int> codes;
+  void Failed(const char* name, int code) {
+    names.push_back(name);
+    codes.push_back(code);
+  }
   void OnSdkInitialized() override { names.push_back("initialized"); }
   void OnInterstitialLoaded() override { names.push_back("interstitial loaded"); }
-  void OnInterstitialLoadFailed(int) override { names.push_back("interstitial load failed"); }
-  void OnInterstitialDisplayFailed(int) override { names.push_back("interstitial display failed"); }
+  void OnInterstitialLoadFailed(int code) override { Failed("interstitial load failed", code); }
+  void OnInterstitialDisplayFailed(int code) override { Failed("interstitial display failed", code); }
   void OnInterstitialDisplayed() override { names.push_back("interstitial displayed"); }
   void OnInterstitialClicked() override { names.push_back("interstitial clicked"); }
   void OnInterstitialHidden() override { names.push_back("interstitial hidden"); }
   void OnRewardedLoaded() override { names.push_back("rewarded loaded"); }
-  void OnRewardedLoadFailed(int) override { names.push_back("rewarded load failed"); }
-  void OnRewardedDisplayFailed(int) override { names.push_back("rewarded display failed"); }
+  void OnRewardedLoadFailed(int code) override { Failed("rewarded load failed", code); }
+  void OnRewardedDisplayFailed(int code) override { Failed("rewarded display failed", code); }
   void OnRewardedDisplayed() override { names.push_back("rewarded displayed"); }
   void OnRewardedClicked() override { names.push_back("rewarded clicked"); }
   void OnRewardedHidden() override { names.push_back("rewarded hidden"); }
   void OnRewardReceived(const std::string&, int) override { names.push_back("reward"); }
-  void OnBannerLoadFailed(int) override { names.push_back("banner load failed"); }
+  void OnBannerLoadFailed(int code) override { Failed("banner load failed", code); }
   void OnBannerClicked() override { names.push_back("banner clicked"); }
 };
 
@@ -117,6 +124,13 @@
   EXPECT_FALSE(network->OverlayShown());
   EXPECT_EQ(heard.names.back(), "rewarded hidden");
   EXPECT_FALSE(network->IsRewardedReady("r")) << "a shown advertisement is used up";
+
+  // Showing it again is refused because nothing is loaded. That is the only failure of the run.
+  network->ShowRewarded("r");
+  PausedSeconds(0.2f);
+  EXPECT_EQ(heard.names.back(), "rewarded display failed");
+  EXPECT_EQ(heard.codes, (std::vector<int>{bt::DesktopAdNetwork::kNotReady}));
+  EXPECT_FALSE(network->OverlayShown());
 }
 
 TEST_F(HouseAds, OverlayBlocksInputAndItsCreativeOpensTheStore) {
@@ -145,17 +159,40 @@
                                                    "interstitial clicked", "interstitial hidden"}));
 }
 
-// One row of settings with the complete list of notifications it should lead to. The name becomes
-// part of the test's name.
+// One row of settings for one kind of advertisement, with the complete list of notifications it
+// should lead to. The name becomes part of the test's name.
 struct FailureCase {
   const char* name;
+  // Interstitial or Rewarded. The banner has a test of its own.
+  bt::AdKind kind;
   bool failLoad, failShow;
   std::vector<std::string> heard;
-};
-
-class HouseAdFailures : public HouseAds, public ::testing::WithParamInterface<FailureCase> {};
-
-// Both rows begin with a display failure, because the first show comes before any load. With
+  // The error codes of the failures that follow the first one, in order.
+  std::vector<int> codes;
+};
+
+class HouseAdFailures : public HouseAds, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The network's calls for the row's kind, so that one test body serves both kinds.
+  bool Rewarded() const { return GetParam().kind == bt::AdKind::Rewarded; }
+  void Load() {
+    if (Rewarded())
+      network->LoadRewarded("r");
+    else
+      network->LoadInterstitial("i");
+  }
+  void Show() {
+    if (Rewarded())
+      network->ShowRewarded("r");
+    else
+      network->ShowInterstitial("i");
+  }
+  bool IsReady() const {
+    return Rewarded() ? network->IsRewardedReady("r") : network->IsInterstitialReady("i");
+  }
+};
+
+// Every row begins with a display failure, because the first show comes before any load. With
 // failLoad the load then fails, leaving the second show nothing to present; with failShow the load
 // succeeds and the show itself is refused.
 TEST_P(HouseAdFailures, SettingsMakeLoadsOrShowsFail) {
@@ -163,12 +200,21 @@
     s.failLoad = GetParam().failLoad;
     s.failShow = GetParam().failShow;
   });
-  network->ShowRewarded("r");  // nothing loaded yet
-  network->LoadRewarded("r");
+  Show();  // nothing loaded yet
+  Load();
   PausedSeconds(1.0f);
-  network->ShowRewarded("r");
+  EXPECT_EQ(IsReady(), !GetParam().failLoad);
+  Show();
   PausedSeconds(0.2f);
   EXPECT_EQ(heard.names, GetParam().heard);
+  // The first show's code is checked apart from the others. With failShow that show has two
+  // reasons to be refused, and either code would describe it.
+  ASSERT_FALSE(heard.codes.empty());
+  if (!GetParam().failShow) {
+    EXPECT_EQ(heard.codes.front(), bt::DesktopAdNetwork::kNotReady);
+  }
+  heard.codes.erase(heard.codes.begin());
+  EXPECT_EQ(heard.codes, GetParam().codes);
   EXPECT_FALSE(network->OverlayShown());
 }
 
@@ -177,10 +223,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, HouseAdFailures,
     ::testing::Values(
-        FailureCase{"FailLoad", true, false,
-                    {"rewarded display failed", "rewarded load failed", "rewarded display failed"}},
-        FailureCase{"FailShow", false, true, {"rewarded display failed", "rewarded loaded", "rewarded display failed"}}),
+        FailureCase{"FailLoad", bt::AdKind::Rewarded, true, false,
+                    {"rewarded display failed", "rewarded load failed", "rewarded display failed"},
+                    {bt::DesktopAdNetwork::kNoFill, bt::DesktopAdNetwork::kNotReady}},
+        FailureCase{"FailShow", bt::AdKind::Rewarded, false, true,
+                    {"rewarded display failed", "rewarded loaded", "rewarded display failed"},
+                    {bt::DesktopAdNetwork::kDisplayFailed}},
+        FailureCase{"InterstitialFailLoad", bt::AdKind::Interstitial, true, false,
+                    {"interstitial display failed", "interstitial load failed", "interstitial display failed"},
+                    {bt::DesktopAdNetwork::kNoFill, bt::DesktopAdNetwork::kNotReady}},
+        FailureCase{"InterstitialFailShow", bt::AdKind::Interstitial, false, true,
+                    {"interstitial display failed", "interstitial loaded", "interstitial display failed"},
+                    {bt::DesktopAdNetwork::kDisplayFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HouseAds, BannerWhoseLoadFailsIsReportedAndNeverShown) {
+  Make(0.5f, [](auto& s) { s.failLoad = true; });
+  network->CreateBanner("b", bt::BannerPosition::BottomCenter);
+  network->ShowBanner("b");
+  EXPECT_TRUE(heard.names.empty()) << "nothing inside the call";
+  // Just past the 0.5 s load, and too short for a second load to end as well.
+  PausedSeconds(0.6f);
+  EXPECT_EQ(heard.names, (std::vector<std::string>{"banner load failed"}));
+  EXPECT_EQ(heard.codes, (std::vector<int>{bt::DesktopAdNetwork::kNoFill}));
+  // The request to show it was made, but there is nothing to put on screen.
+  EXPECT_FALSE(network->BannerShown());
+  EXPECT_EQ(Find("Strip"), nullptr);
+}
 
 TEST_F(HouseAds, BannerIsAStripAlongTheBottomUntilHidden) {
   Make(0.5f);
